When `AddDevice` is given a name that the direction already lists, the new device is silently dropped. A device whose sample rates, channel counts or bit depths have changed therefore keeps its outdated lists for the life of the driver. Adding a device again under its name should replace the listed one. If the replaced device is the active one, the new device should become active. Any chosen setting that the old device accepted and the new one does not should move to the closest value the new device lists. Settings that are still accepted must stay as chosen.

`AddDevice` hands the name and the device straight to `AddObject` on the dictionary of the chosen direction and ignores the result. `AddObject` stores nothing and returns false when the name is taken. The second device under a name therefore disappears without a trace, and the first one stays listed with the capabilities it had at that time.

That matters because a `ZAudioDevice` is a description of channel counts, sample rates and bit depths, and such a description can go out of date. A model that enumerates its hardware again has no way to pass on what it learns about a device it has already named. `ZAudioMgr` reads names and capabilities from the driver by position, so it keeps offering the old values. `SetActiveDevice` checks a request against the same old lists.

Take an output device "Studio" with rates 44100 and 48000, channel count 2 and depths 16 and 24, active at 2 channels, 48000 and 24 bits. Someone then adds "Studio" again with rates 44100 and 96000 and the same other lists. Under the present lines the call has no effect, and a later request for 96000 throws "Attempt to use unsupported input sampling rate". Under the new lines the list holds the second device, that device is active, and the rate becomes 44100, because 44100 is 3900 away from 48000 while 96000 is 48000 away. Channels and bits stay at 2 and 24, and a request for 96000 passes.

The dictionary has no replace operation, but it has `RemoveName`, so I look up the previous device, remove its entry and add the new one. The dictionary orders its items by name, so the replacement takes the position the old entry had, and the device count does not change. Callers that walk the devices by index see the same names in the same order. Copying the new lists into the existing `ZAudioDevice` is the other option that suggests itself. I reject it because the caller owns a share of both objects and may still read the old one, and because it would leave the list pointing at a different object from the one just added.

Replacing the entry alone is not enough. `SetActiveDevice` stores the shared pointer it gets from the dictionary, so after a replacement the active pointer would still refer to the old description. The active device carries no name of its own in these lines, but it is the listed object itself, so comparing the two pointers tells me whether the replaced entry is the active one. I want a comment where `SetActiveDevice` stores the pointer, because storing a copy there would break this comparison.

The comparison needs one guard. A null device can be added under a free name today, and then both the previous entry and the active pointer can be null. They would compare equal, and adding a real device under that name would select it, although adding a device is not supposed to select it. I therefore require a previous device before comparing. A null device passed for a name that is already taken still does nothing, as today, because it has no description to replace the old one with.

Next come the settings. A named `SetActiveDevice` accepts only values from the device's lists, so a refresh that drops the current rate would leave the driver holding a rate that the same call would refuse. I could reject the refresh, but then the list would stay wrong, which is the original problem. Throwing from `AddDevice` would punish a model for reporting the truth about its hardware. Moving the affected setting to the closest listed value keeps the driver usable, and each setting is treated separately, so a lost rate does not disturb the channel count or the bit depth.

The unnamed form of `SetActiveDevice` complicates this, since it stores the given rate, 2 channels and 16 bits without checking them against the device. Those values may never have been in the old lists, and a refresh should not start enforcing a rule that the original choice did not follow. So a setting moves only when the old list holds it and the new list does not. If the first device lists only 44100 and is chosen without a name at 22050, adding it again with 48000 alone leaves the rate at 22050.

Two smaller cases need a defined answer in the search for the closest value. If two listed values are equally far away, the earlier one wins; a depth of 24 against a list of 16 and 32 gives 16. If the new list is empty there is nothing to move to, so the setting stays as it is. The distance uses `std::abs` for both `long` and `float`, which calls for `<cstdlib>` and `<cmath>`.

Adding the very same object again is harmless. The old and new lists are then the same vectors, so no value can be in one and missing from the other. `GetItemIndex` takes the vector's lock, which is not re-entrant, but the two membership checks run one after the other and release the lock in between.

A name that is free behaves exactly as now: `AddObject` succeeds and the function returns before it touches the active device or the settings. The effect a caller can notice is that repeating a name now takes effect and can change the active device's settings. A model that repeats a name by accident and relies on the first device winning would see a difference; that is probably rare, but the hardware models still have to be checked for it.

Tests should pin down the "Studio" example for each direction, including that the other direction's settings are untouched. They should also cover replacing a device that is not active, which must leave the active pointer and the settings alone, the unchecked 22050 rate, the tie between 16 and 32, and the null entry that must not become a selection. The count and the name at each index should be the same before and after a replacement.

@@ -1,14 +1,19 @@
 /*
  * Keeps one dictionary of audio devices per direction, keyed by name, with the device, channel
- * count, rate and bit depth chosen for that direction. AddDevice fills a dictionary, the queries
- * read it by position behind a bounds check, and SetActiveDevice looks a device up by name, or
- * takes the first, and stores the settings. Initialize and Uninitialize only flip a flag, so
+ * count, rate and bit depth chosen for that direction. AddDevice fills a dictionary, or replaces
+ * the device listed under a name that is taken; when that device is the active one, the new one
+ * becomes active and the settings it no longer accepts move to its closest values. The queries
+ * read a dictionary by position behind a bounds check, and SetActiveDevice looks a device up by
+ * name, or takes the first, and stores the settings. Initialize and Uninitialize only flip a flag, so
  * devices can be added and chosen before either is called.
  */
 #include "baylib/common/ZSignalDriver.h"
 
 #include "tessel/core/ZDictionary.h"
 #include "tessel/core/ZThrow.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace orvel
 {
@@ -28,6 +33,30 @@
     to.RemoveAll();
     for (long i = 0; i < from.CountItems(); i++)
         to.AddItem(from.ItemAt(i));
+}
+
+// The listed value closest to wanted, the earlier of two equally close ones; wanted itself when the
+// list is empty.
+template <class T> T Nearest(const ZVector<T>& list, T wanted)
+{
+    if (list.CountItems() == 0)
+        return wanted;
+    T best = list.ItemAt(0);
+    for (long i = 1; i < list.CountItems(); i++)
+    {
+        const T value = list.ItemAt(i);
+        if (std::abs(value - wanted) < std::abs(best - wanted))
+            best = value;
+    }
+    return best;
+}
+
+// Moves a setting that the old list holds and the new one does not to the closest new value. A
+// setting that the old list did not hold either was stored unchecked, and stays.
+template <class T> void CarryOver(ZVector<T>& before, ZVector<T>& after, T& setting)
+{
+    if (Holds(before, setting) && !Holds(after, setting))
+        setting = Nearest(after, setting);
 }
 
 } // namespace
@@ -98,8 +127,9 @@
         if (first)
             active = first;
         // Stored even when the list is empty: the call then returns false with the new rate, 2
-        // channels and 16 bits in place, and the active device as it was. The rate is not checked
-        // against the device.
+        // channels and 16 bits in place, and the active device as it was. None of the three is
+        // checked against the device, so AddDevice leaves a value that the device never listed
+        // alone when it replaces the device.
         sampleRate = rate;
         channelCount = 2;
         bitDepth = 16;
@@ -118,6 +148,8 @@
         ZTHROW(-1, "Attempt to use unsupported input sample bit depth");
     // Nothing is stored until the last check has passed. With 2 channels accepted but a rate of
     // 96000 missing from the list, the throw comes before the channel count is written.
+    // The active device is the listed object itself, not a copy: AddDevice compares the pointers to
+    // tell whether it replaces the active device.
     active = device;
     channelCount = channels;
     sampleRate = rate;
@@ -137,10 +169,28 @@
     return 0;
 }
 
-// Adding does not select: the active device changes only through SetActiveDevice.
+// Adding does not select a device under another name: that takes SetActiveDevice. A name that is
+// taken gets the new device in the old one's place, and the new one is active if the old one was.
+// A null device replaces nothing.
 void ZSignalDriver::AddDevice(bool input, const char* name, boost::shared_ptr<ZAudioDevice> device)
 {
-    (input ? mInputDevices : mOutputDevices)->AddObject(name, device);
+    boost::shared_ptr<ZDictionary>& devices = input ? mInputDevices : mOutputDevices;
+    if (devices->AddObject(name, device) || !device)
+        return;
+    boost::shared_ptr<ZAudioDevice> previous;
+    devices->FindObject(name, previous);
+    devices->RemoveName(name);
+    devices->AddObject(name, device);
+
+    // Without the check for null, a null entry would pass for the active device while none is
+    // chosen.
+    boost::shared_ptr<ZAudioDevice>& active = input ? mActiveInput : mActiveOutput;
+    if (!previous || active != previous)
+        return;
+    active = device;
+    CarryOver(previous->mChannelCounts, device->mChannelCounts, input ? mInputChannels : mOutputChannels);
+    CarryOver(previous->mSampleRates, device->mSampleRates, input ? mInputSampleRate : mOutputSampleRate);
+    CarryOver(previous->mBitDepths, device->mBitDepths, input ? mInputBits : mOutputBits);
 }
 
 } // namespace orvel
